The time study benchmarks cover forming the rows and the full rebuild, but not reading the rows back from the database, which the report module does for the sheet. The rebuild benchmark also ignores whether the rebuild succeeded: if the database cannot be opened or written, it reports the time of the failure as a rebuild time. Please measure the read for the same 5000 items, and have the two database benchmarks report an error instead of a time when their work fails. Each should start in an empty temporary folder and remove it afterwards.

The file says it measures forming the rows, and forming and writing them into the database. That leaves out the third use of this data: the report module reads the table back to show the sheet. `CTimeStudyDatabase.h` declares `ReadAll` for this, and it restores the sizes of each row's tool from a second table, so its cost is not simply the cost of writing in reverse. A slowdown there would not show in either of the present benchmarks.

The second problem is in `BM_TimeStudyRebuild5000`. Its loop passes the result of `RebuildTimeStudy` to `DoNotOptimize` and never looks at it or at `recompute`. A `ScopedRecordingMessages` object named `quiet` swallows any message box. If the rebuild stops early, the loop carries on and the benchmark prints a time that looks like an excellent improvement. The person reading the numbers has no hint that nothing was written.

For detecting failure I prefer `recompute` to the return value. The declaration of `RebuildTimeStudy` promises that the flag is cleared only when the rows were written, while for the return value it spells out only the 0 of a failed write. The loop already sets the flag to 1 before each call, so a value other than 0 afterwards means that this particular rebuild did not write. Checking one `int` costs nothing noticeable beside a database transaction, so it can stay inside the measured loop.

Take a temporary folder in which the database cannot be opened. Today `recompute` starts at 1, the call records message 50161 and returns, `recompute` is still 1, and the next iteration does the same until the library has its timing. With the check, the first iteration sees 1, passes the recorded text to `SkipWithError` and breaks out of the loop, so the result is an error with the reason in it. With a healthy folder `recompute` goes from 1 to 0, the condition is false and the iterations continue as before. The explicit `break` matters, because `SkipWithError` does not leave a range-based loop by itself. If no message was recorded, `last()` gives a null pointer and a fixed text is used instead.

For the read I time `ReadAll` alone, on a database opened and filled before the loop. Timing `Open` and `ReadAll` together would be closer to what a user waits for, but it would mix file opening into the number and make a change in the reading itself harder to see. The rows come from `BuildTimeStudyRows` with the same header and the same 5000 items as the other benchmarks, so the figures can be compared. Filling through `ReplaceAll` rather than through `RebuildTimeStudy` keeps the formed rows at hand, and I need their number for the check.

That check compares the number of rows read with the number written. The header does not say what `ReadAll` returns, so I do not rely on its result. `ReplaceAll` is documented to replace every row, so after a successful call the table holds exactly the rows given to it. If, say, an unreadable table yields 0 rows, the sizes differ and the benchmark reports an error rather than the time of an empty read. Each iteration starts with a new vector, because I also cannot assume that `ReadAll` clears the one it is given. Allocating and destroying it is therefore part of the measured time, which is fair, since a reader of the sheet pays for it too.

Both database benchmarks need a folder, and the new one has an early return when its database cannot be opened or filled. With the present pattern of `create_directories` at the start and `remove_all` at the end, that return would need its own cleanup. A small object that removes the folder in its destructor covers every way out. It also clears the folder before creating it, so a database left by a run that was killed midway is not picked up by the next one.

Two details of that object need care. Its destructor uses the `remove_all` overload with an `error_code`, because a throwing destructor would end the whole program over a leftover file. It must not be copied, or the copy would delete the folder while it is still in use, so the copy operations are deleted. In the read benchmark the folder is declared before the database, so the database is destroyed first and its file is closed by the time the folder goes.

The rebuild keeps its existing folder path, and later iterations still run in the folder that earlier ones used. That is deliberate: within one run, only the first rebuild has to create the database, and the following ones replace existing rows. The read benchmark gets its own folder name, so the two never meet in one place. The names of the existing benchmarks stay, since scripts that filter or compare results probably depend on them.

The comments at the top of the file and of the namespace speak of two measurements and of both benchmarks, so they have to change too. No separate test is needed here, because the checks sit in the benchmarks themselves. What they pin down is that a rebuild time is shown only when `recompute` was cleared in each iteration, and a read time only when each read gave back as many rows as were written.

@@ -1,5 +1,5 @@
-// The time study rebuild for 5000 sequence items: forming the rows, and
-// forming and writing them into the database.
+// The time study for 5000 sequence items: forming the rows, forming and
+// writing them into the database, and reading them back from it.
 #include "documents/CTimeStudyDatabase.h"
 #include "documents/ShopDocuments.h"
 #include "documents/TimeStudyRows.h"
@@ -8,13 +8,17 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace detail_bench_documents {
 
-// Times the time study on a synthetic sequence, once for forming the rows alone and once for the
-// full rebuild in a temporary folder. The sequence repeats groups of five items, an operation with
-// its tool followed by four motions. Both benchmarks build the same items and header before their
-// loops, so that work stays out of the measured time.
+// Times the time study on a synthetic sequence: forming the rows alone, the full rebuild in a
+// temporary folder, and reading the rows back from one. The sequence repeats groups of five items,
+// an operation with its tool followed by four motions. Every benchmark builds the same items and
+// header before its loop, and the reading one fills its database there too, so that work stays out
+// of the measured time.
 std::vector<TimeStudyItem> Sequence(int count)
 {
     std::vector<TimeStudyItem> items;
@@ -56,6 +60,25 @@
     return h;
 }
 
+// The folder of one benchmark's database: cleared of what a run broken off midway left there, and
+// removed with its contents however the benchmark is left.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::filesystem::path& folder) : path(folder)
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 }  // namespace detail_bench_documents
 
 static void BM_TimeStudyRows5000(benchmark::State& state)
@@ -72,7 +95,9 @@
     const auto items = detail_bench_documents::Sequence(5000);
     const auto header = detail_bench_documents::Header();
     const auto folder = std::filesystem::temp_directory_path() / "tavo_bench_timestudy";
-    std::filesystem::create_directories(folder);
+    // Removed only after the last iteration, so later rebuilds run in the folder the earlier ones
+    // used.
+    const detail_bench_documents::ScratchFolder scratch(folder);
     platform::ScopedRecordingMessages quiet;
     for (auto _ : state) {
         // Set afresh inside the loop, so each rebuild is asked for with 1 whatever the previous
@@ -80,11 +105,38 @@
         int recompute = 1;
         benchmark::DoNotOptimize(
             shopdocs::RebuildTimeStudy(folder.string(), "", header, items, TimeStudyMachine(), recompute));
+        // Cleared only when the rows were written: the time of a failed rebuild says nothing.
+        if (recompute != 0) {
+            const auto* shown = quiet->last();
+            state.SkipWithError(shown ? shown->text.c_str() : "the time study was not written");
+            break;
+        }
     }
-    // The folder is removed only after the last iteration, so later rebuilds run in the folder the
-    // earlier ones used.
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_TimeStudyRebuild5000)->Unit(benchmark::kMillisecond);
 
+static void BM_TimeStudyReadBack5000(benchmark::State& state)
+{
+    const auto items = detail_bench_documents::Sequence(5000);
+    const auto rows = BuildTimeStudyRows(detail_bench_documents::Header(), items, TimeStudyMachine());
+    const detail_bench_documents::ScratchFolder scratch(std::filesystem::temp_directory_path() /
+                                                        "bench_timestudy_readback");
+    // Declared after the folder, so the database is closed before its folder is removed.
+    CTimeStudyDatabase db;
+    if (db.Open(scratch.path.string(), "") != 1 || db.ReplaceAll(rows) != 1) {
+        state.SkipWithError(db.LastError().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<TimeStudyRecord> readRows;
+        db.ReadAll(readRows);
+        benchmark::DoNotOptimize(readRows.data());
+        if (readRows.size() != rows.size()) {
+            state.SkipWithError("the number of rows read differs from the number written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TimeStudyReadBack5000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
